Some spreadsheet programs expect or write a first line "sep=;" that declares the separator. A booking file that starts with it is refused, because that line is taken for the column names. Such a file should be read normally, with the column names taken from the next nonblank line, so users need not delete the line by hand.

ReadHeader takes the first record that ReadRecord returns as the column names, whatever it holds. For a file that begins with "sep=;" and continues with "Datum;Soll;Haben;Betrag", that record is the two fields "sep=" and an empty string, with `line` at 1. Neither is a column name, so the header is probably refused as naming an unknown column, although the declaration agrees with the separator this reader uses.

I want ReadHeader to recognise exactly this record and call ReadRecord once more. With the same file, `header` then holds the four names and `line` is 2, so later messages about the header should point at the line where the names really stand. I prefer this to a check inside ReadRecord, because that function also delivers the booking lines, where a declaration has no meaning. I also do not want to honour other separators: "sep=," arrives as the single field "sep=,", does not match, and is treated as the header just as it is now. That is right, since the file then says itself that it is not separated by semicolons.

The comparison goes through Trim and Lower, as ColumnOfName does for header names, so "SEP=;" is recognised too. Only one declaration is skipped; a second one is taken for the header. If nothing follows the declaration, the second ReadRecord returns nullopt without an error text, and the existing message about an empty file applies. The comment there speaks of not finding a single nonblank line, so it has to mention this case. A real fault in the second record, such as an unclosed quote, brings its own text and is passed on.

A test should pin down that a file with the declaration gives the same bookings as one without it, with line numbers one higher. It should also cover a file holding only "sep=;" and check that "sep=," still fails. The posting code calls ReadHeader once before it loops over Next, so it needs no change.

@@ -62,6 +62,13 @@
     if (kNames[c].alternative && name == Lower(kNames[c].alternative)) return c;
   }
   return -1;
+}
+
+// Spreadsheet programs may put "sep=;" above the column names to declare the separator. ReadRecord
+// splits that line at its semicolon, which leaves "sep=" and an empty field. Another separator, as
+// in "sep=,", stays in the first field and does not match.
+bool IsSeparatorLine(const std::vector<std::string>& fields) {
+  return fields.size() == 2 && Lower(Trim(fields[0])) == "sep=" && Trim(fields[1]).empty();
 }
 
 // Overlong forms, surrogates and code points above U+10FFFF are no UTF-8
@@ -184,9 +191,12 @@
 bool BookingCsvReader::ReadHeader(CsvError& error) {
   int line = 0;
   std::optional<std::vector<std::string>> header = ReadRecord(line, error);
+  // The column names follow the separator line; reading again also moves line on to them. Only one
+  // such line is skipped.
+  if (header && IsSeparatorLine(*header)) header = ReadRecord(line, error);
   if (!header) {
     // When the caller passes an empty error, a text that is still empty means ReadRecord reached
-    // the end without finding a single nonblank line.
+    // the end without finding a single nonblank line, or none after the separator line.
     if (error.text.empty()) error = {0, "", "Die Datei ist leer: die erste Zeile muss die Spalten nennen."};
     return false;
   }
